One Back gesture should mean one step back. Today, holding Alt+Left or the Back key acts again on every automatic repeat, so it can leave several pages or refuse again and again. The key's release still reaches a widget. A Back button release also acts when the page never got the press, for example after a dialog closed on that press.

A held key should act only on its first press, and its repeats and release should reach no widget. A Back click should act only if the same guard received its press. Separate presses and clicks should each keep working.

The comment at the top of the file promises that a claimed gesture is swallowed on press, release and double click alike and acts once. The code does not keep that promise for keys. `eventFilter` calls `onBackGesture` for every claimed `QEvent::KeyPress`, and Qt delivers the automatic repeats of a held key as further `KeyPress` events. Nothing in the filter asks `isAutoRepeat()`.

Take a user who holds Alt+Left long enough for one real press and three repeats while the focus stays inside guarded pages. Under the present lines `onBackGesture` runs four times. Several routes pass `NavigationService::back()` as their back action, so this can leave several pages for what the user meant as one step. On a page that refuses to leave, the refusal can be answered four times instead. Under the new lines the first press acts, and the three repeats and the release are consumed, so `onBackGesture` runs once.

The release of the key has its own gap. `isBackGesture` looks at `KeyPress` but has no case for `KeyRelease`, so the release travels on to whichever widget has the focus by then. That widget sees a release without its press. This is usually harmless, but it contradicts the comment, and it belongs to the same gesture.

The mouse has the opposite problem. A Back button release acts on its own, with no check that a press came before it. If a dialog over the page closes on the press, Qt can deliver the release to the widget now under the pointer. If a guard owns that widget, the page goes back as well. Under the present lines a lone release gives one call to `onBackGesture`; under the new lines it gives none, although the guard still swallows it.

So the filter has to remember what is held. The obvious place would be a member of the guard, but that does not fit the problem. Acting on Back normally replaces the page, and the repeats then arrive at another page with another guard. A per-guard flag would be unset there, and the old guard may already be destroyed. The header also stays as it is, so I keep the state local to this file, in one `HeldBack` shared by all guards. Application event filters only run for objects in the main thread, so a function-local static needs no locking.

For keys I store the key code of the claimed press and compare only that code, not the modifiers. If the user lets go of Alt before Left, the remaining repeats and the release are plain Left events, and `isBackKey` probably no longer recognises them. They are still the tail of the same gesture, and they must not move a cursor in the next page's text field. Comparing the code alone catches them.

The tail is consumed for any widget, not only for one that the guard owns. That is a deliberate widening. If the back action or the refusal opens a dialog, the focus moves there while the key is still down, and a repeat could then close the dialog at once. A fresh press in the dialog is not consumed, so the dialog keeps its own back handling for every real key press.

A release can get lost, for instance when another application takes the focus while the key is down. The stored key would then be stale. `consumeHeldKey` treats a press of the same key that is not a repeat as proof of that. It forgets the stored key and returns false, so the press goes through the usual checks and can act. Two separate presses without a release between them therefore still act twice, as they do today.

There is one more kind of repeat: the first press was answered by something other than a guard, and a repeat then lands in a guarded page. No key is stored at that point, so the ordinary path claims the repeat. It does not act, because `isAutoRepeat()` is true, but it does store the key, so the rest of the tail is consumed too. I could have dropped repeats inside `isBackGesture` instead, but the page would then receive them as unclaimed key events, which is worse than swallowing them.

For the button I store the guard that claimed the press, in a `QPointer`. The release acts only when that pointer equals the guard that claims the release, and the pointer is cleared either way. If the guard is deleted in between, the pointer becomes null, so a new guard at the same address cannot be mistaken for it. Press and release may still go to different widgets inside one guard. A double click also stores the guard, because it can stand for the second press, so the release that follows it keeps acting.

Each guard filters the whole application, so a guard that does not own an event may see it before the owner does. Such a guard must not clear the stored press, or it would cancel the owner's click. It clears the pointer only when no guard at all claims the Back button event. That question is answered by `claimingGuard`, which holds the window rule and the innermost rule that `ownsReceiver` contains now. `ownsReceiver` becomes a comparison with its result, so the two answers cannot drift apart.

The order inside the filter matters. The held state is settled before `onBackGesture` is called, because the action may delete the guard or run a nested event loop for a dialog. In the nested case the repeats arrive before the call returns, so the key must already be stored. After the call the filter only returns true and touches no member.

Callers see no change for an ordinary key press or for a full click. `handleBack` and `canLeave` keep their contract, and the shell's call to `handleBack` is unaffected. What callers will notice is that repeats no longer act, the release of a claimed key is swallowed, and a button release without a matching press does nothing but get swallowed. I leave alone where the pointer is at the moment of release: within the same guard any position counts.

Tests should pin down a press followed by repeats and a release, with the back action counted once and no release seen by the page. The same sequence with the Alt flag missing from the tail deserves a case, as does a second fresh press after a missing release. For the mouse, a lone release should count zero and a press with a release should count one. A press in one guard with its release in another should count zero for both. A press that no guard claims, followed by a release in a guard, should also count zero, even if that guard claimed an earlier press whose release never came.

@@ -1,10 +1,12 @@
 /*
  * Implements the page guard. Each guard installs an application-wide event filter, recognizes back
  * keys and Back mouse button events in it, and claims only those aimed at widgets in its own
- * window whose innermost guard it is. A claimed gesture is swallowed on press, release and double
- * click alike, but it acts once, on key press or button release. It is then routed to the
- * enclosing MainTabShell's back action when there is one, and otherwise handled by the guard
- * itself.
+ * window whose innermost guard it is. A claimed gesture is swallowed whole: a key with its repeats
+ * and its release, a button with its press, double click and release. It acts once: a key on its
+ * first press, a button on its release, and then only if the same guard claimed the press. What is
+ * held is remembered for all guards together, because acting usually changes the page and the rest
+ * of the gesture then arrives somewhere else. The action is routed to the enclosing MainTabShell's
+ * back action when there is one, and otherwise handled by the guard itself.
  */
 #include "shell/ui/mobile_navigation_guard.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -29,6 +32,38 @@
                && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
 }
 
+// The claimed Back presses whose release has not arrived yet, shared by all guards.
+struct HeldBack
+{
+    // The key of the claimed press; 0 when none is held.
+    int key = 0;
+    // The guard that claimed the Back button's press; null when there is none or it is gone.
+    QPointer<MobileNavigationGuard> buttonOwner;
+};
+
+HeldBack &heldBack()
+{
+    static HeldBack held;
+    return held;
+}
+
+// Whether the event is a repeat or the release of the held key; the release ends the hold. Only
+// the key is compared, since Alt may be let go before Left. A fresh press of the key means that
+// its release was missed: it ends the hold too, but is a gesture of its own.
+bool consumeHeldKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    int &heldKey = heldBack().key;
+    if (heldKey == 0 || keyEvent.key() != heldKey)
+        return false;
+    if (keyEvent.isAutoRepeat())
+        return true;
+    heldKey = 0;
+    return event.type() == QEvent::KeyRelease;
+}
+
 MobileNavigationGuard *innermostGuard(QWidget *widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -36,6 +71,14 @@
             return guard;
     }
     return nullptr;
+}
+
+// A gesture belongs to the innermost guard around its receiver, and only within the guard's own
+// window: a dialog opened over the page has its own back handling. Null when no guard claims it.
+MobileNavigationGuard *claimingGuard(QWidget *receiver)
+{
+    auto *guard = innermostGuard(receiver);
+    return guard && guard->window() == receiver->window() ? guard : nullptr;
 }
 
 } // namespace
@@ -90,11 +133,36 @@
 
 bool MobileNavigationGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isBackGesture(watched, event) || !ownsReceiver(watched))
-        return false;
+    // The rest of a held key is swallowed wherever the focus went, even in another window.
+    if (watched->isWidgetType() && consumeHeldKey(*event)) {
+        event->accept();
+        return true;
+    }
+    if (!isBackGesture(watched, event))
+        return false;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!ownsReceiver(watched)) {
+        // A Back button event that no guard claims ends the click an earlier press began.
+        if (!isKey && !claimingGuard(static_cast<QWidget *>(watched)))
+            heldBack().buttonOwner.clear();
+        return false;
+    }
     event->accept();
-    // Double clicks and button presses are eaten without acting, so one Back click acts only once.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease)
+    // The held state is settled before acting: the action may delete this guard or run a dialog.
+    bool acts = false;
+    if (isKey) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        heldBack().key = keyEvent->key();
+        // A repeat gets here only when something other than a guard answered the first press.
+        acts = !keyEvent->isAutoRepeat();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        acts = heldBack().buttonOwner == this;
+        heldBack().buttonOwner.clear();
+    } else {
+        // A press, or the double click that can stand for the second press.
+        heldBack().buttonOwner = this;
+    }
+    if (acts)
         onBackGesture();
     return true;
 }
@@ -104,6 +172,7 @@
     if (!watched->isWidgetType())
         return false;
     switch (event->type()) {
+    // Key releases are not matched here; consumeHeldKey takes the one that ends a claimed press.
     case QEvent::KeyPress:
         return isBackKey(*static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
@@ -115,12 +184,9 @@
     }
 }
 
-// A gesture belongs to the innermost guard around its receiver, and only within the guard's own
-// window: a dialog opened over the page has its own back handling.
 bool MobileNavigationGuard::ownsReceiver(QObject *watched) const
 {
-    auto *widget = static_cast<QWidget *>(watched);
-    return widget->window() == window() && innermostGuard(widget) == this;
+    return claimingGuard(static_cast<QWidget *>(watched)) == this;
 }
 
 void MobileNavigationGuard::onBackGesture()
